The trees in the node calculation tests are written as short texts, and a typing mistake in one is hard to find. A token without its slash is accepted as if it were correct, a bracket that is left open keeps the reader running without end, and anything behind the root node is dropped silently. Reading such a text should fail at once with a message that quotes the text, gives the position and says what is wrong, so that a mistake in the test's own input is not taken for a fault in the calculation. Well-formed trees must read as before.

The reader trusts its input completely. In the token branch of Next, the word is fetched and word.find('/') is stored in slash without any look at the result. In the loop that collects children, the only exit is a closing bracket. Read calls Next once and goes straight on to PrepareTree, so nothing compares at_ with the length of the text once the root is complete. Each of these spots can meet a mistyped tree, and none of them reports it.

The open bracket is the worst case. Take "(NP:R1 dog/NOUN", which is 15 characters long. After dog/NOUN, at_ is 15, and indexing the string there gives a null character, as the comment above Word already notes. That character is neither a blank nor a closing bracket, so the loop calls Next again. Next sees no opening bracket, gets an empty word, and its result is added as one more child. The cursor has not moved, so the same thing happens on every further round, and the test run hangs while its memory grows. With the new check, the loop finds at_ equal to text_.size() and fails with "Tree text '(NP:R1 dog/NOUN', position 15: bracket 'NP:R1' is not closed".

The other two mistakes are quieter. In "(NP the/DET dog)" the word dog has no slash, so slash is npos, and the code that splits the word probably uses the whole of it both as spelling and as part of speech. The test then fails later, on predicates, with no hint that its input is at fault. The new lines report position 12 and the token 'dog' instead. In "(NP dog/NOUN) runs/VERB" the root is complete after the closing bracket, and runs/VERB is never read. The new check in Read stops at position 14 and says that text follows the root node.

I want the reader to throw rather than call ADD_FAILURE and continue. After a non-fatal failure, Next would still have to return some node and the child loop would still need a way out, so I would be inventing a tree that nobody wrote. An exception leaves the recursion from any depth, the RefHandle objects release the nodes built so far, and GoogleTest prints the exception's text as the failure of the test that wrote the tree. std::invalid_argument describes the situation, and it needs <stdexcept>, which I include directly.

All three checks share one private member, Fail, so that the text and the position always appear in the same form. For a bad token, the position is where the token begins, which is at_ minus the length of the word, because Word leaves the cursor just behind it. For an open bracket, the position is the end of the text, and the message adds the head, since the head tells the author which bracket to close. With nested brackets, the innermost one still open at the end is the one named.

Some edge cases need a decision. The form is spelling/POS, so "/NOUN" and "dog/" are as wrong as a word without a slash, and the same condition covers them. An empty text ends up in the token branch with an empty word and is refused there too. Trailing blanks are harmless, so Read skips them before it compares at_ with the size, and "(NP dog/NOUN) " still reads without complaint.

The comment at the child loop says that only a closing bracket ends it, and that a tree text must therefore close every bracket. The first half is no longer true once the end of the text ends the loop with an error, so the comment has to change with the code. A text that keeps to the form passes all three conditions, and its nodes are built by the same statements as now.

A test should pin the complete messages, because the position and the quoted token are what make them useful. It should cover a missing slash, both halves of a token left empty, an open outer bracket around a closed inner one, an open bracket with a rule in its head, text behind the root, and the accepted trailing blank. I put it on the NodeCalculationTest fixture, because the nodes are script objects and the fixture supplies the V8 handle scope that the other trees are built in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   explicit TreeReader(const std::string& text) : text_(text) {}
   Node Read() {
     Node root = Next();
+    // Blanks may follow the root, but a further node or bracket would be lost without a word.
+    while (text_[at_] == ' ') ++at_;
+    if (at_ != text_.size()) Fail(at_, "text follows the root node");
     // Next builds from the leaves up, so these two steps wait until the root and everything below
     // it exist, and run once, on the root.
     root->PrepareTree(nullptr, false);
@@ -41,6 +45,12 @@
   }
 
  private:
+  // Ends the reading of a malformed text. The exception fails the test that wrote the text, and its
+  // message quotes the text with the place and the fault.
+  [[noreturn]] void Fail(std::size_t at, const std::string& fault) const {
+    throw std::invalid_argument("Tree text '" + text_ + "', position " +
+                                std::to_string(at) + ": " + fault);
+  }
   // Returns the characters up to the next blank or bracket and leaves the cursor on that
   // character. The blank-skipping loop needs no length check, because indexing a std::string at
   // its size gives a null character, which is no blank.
@@ -60,6 +70,10 @@
     if (text_[at_] != '(') {
       const std::string word = Word();
       const std::size_t slash = word.find('/');
+      if (slash == std::string::npos || slash == 0 ||
+          slash + 1 == word.size()) {
+        Fail(at_ - word.size(), "token '" + word + "' is not spelling/POS");
+      }
       // Positions are laid out as if the spellings stood in a sentence with one blank between
       // them. For "big/ADJ dog/NOUN" the slash of "big/ADJ" is at 3, so big starts at 0, ends at 2
       // and the next token begins at 4; dog then gets 4, 6 and 8.
@@ -80,10 +94,12 @@
     if (colon != std::string::npos) {
       node->SetConstructionLine(head.substr(colon + 1));
     }
-    // Only a closing bracket ends this loop, so a tree text must close every bracket it opens.
+    // A closing bracket ends this loop. At the end of the text none can follow any more, so the
+    // reading fails there and names the bracket that was left open.
     for (;;) {
       while (text_[at_] == ' ') ++at_;
       if (text_[at_] == ')') break;
+      if (at_ == text_.size()) Fail(at_, "bracket '" + head + "' is not closed");
       Node child = Next();
       node->AddChild(child.get());
     }
@@ -165,6 +181,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The message with which reading `text` as a tree fails; empty when it is read.
+std::string TreeError(const std::string& text) {
+  try {
+    Tree(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A mistake in a test's own tree must not look like a fault of the calculation.
+TEST_F(NodeCalculationTest, AMalformedTreeTextIsReportedWithItsPlace) {
+  EXPECT_EQ("Tree text '(NP the/DET dog)', position 12: "
+            "token 'dog' is not spelling/POS",
+            TreeError("(NP the/DET dog)"));
+  EXPECT_EQ("Tree text '/NOUN', position 0: token '/NOUN' is not spelling/POS",
+            TreeError("/NOUN"));
+  EXPECT_EQ("Tree text 'dog/', position 0: token 'dog/' is not spelling/POS",
+            TreeError("dog/"));
+  EXPECT_EQ("Tree text '(S (NP dog/NOUN)', position 16: "
+            "bracket 'S' is not closed",
+            TreeError("(S (NP dog/NOUN)"));
+  EXPECT_EQ("Tree text '(NP:R1 dog/NOUN', position 15: "
+            "bracket 'NP:R1' is not closed",
+            TreeError("(NP:R1 dog/NOUN"));
+  EXPECT_EQ("Tree text '(NP dog/NOUN) runs/VERB', position 14: "
+            "text follows the root node",
+            TreeError("(NP dog/NOUN) runs/VERB"));
+  EXPECT_EQ("", TreeError("(NP dog/NOUN) "));
+}
 
 // Whether the part-of-speech script ran decides, not whether it set anything. NP.js first only
 // declares a variable, and the result is empty even though R1.js and dog.js would each have given
